The catalogue printout tests leave gaps. They print only on full A4 sheets without margins, and the millimetre page rule is tried only on an empty list. No case checks that a list running over several pages keeps its rows in order. The empty-list and full-page cases also never compare the page count with the sheets in the PDF file. Please cover long lists under both page rules, and sheets with a smaller printable area, with page numbering checked against the file. Keep all present checks, because a lost row or wrong page number would spoil a printed catalogue.

PrintTraced is the fixture's way to print with tracing on. It calls CreatePrinterDC with nothing but the PDF path, so the sheet is whatever the defaults give: 300 dpi, 2100 by 2970 tenths of a millimetre, and no margins. No test that goes through PrintTraced can ask for anything else, so the layout is never tried on another printable area.

The empty-list case is the one I can see using PageRule::kMillimetres, and an empty list says nothing about breaking rows over pages under that rule. It expects Print to answer 1 and "Page 1 of 1" to be drawn once. It does not look at the file, so it would still pass if the PDF held two sheets.

The case around a full page has the same weakness. It compares the answer of Print with the expected 1 or 2 and then looks for the last page's text. The earlier page's number is not checked there, and neither is the file. The description at the top of the file promises that m matches the pages printed, so the file is the right thing to compare with.

I start with the paper. A small Paper struct holds width, height and margins, with the A4 values as defaults, and PrintTraced takes it as an optional second argument. Every present call keeps its meaning, because 300, 2100, 2970 and an empty CRect are exactly the defaults that CreatePrinterDC declares. I leave the resolution out of Paper, since no case needs to vary it.

The alternative is to call CreatePrinterDC directly in each new test. That would repeat the path and the tracing setup, and a test that forgot EnableTrace would read back an empty list. Keeping the setup in PrintTraced avoids that mistake.

For the numbering I want one check shared by the cases. ExpectNumberedPages compares the sheets in the file with the page count, expects the title once per page in total, and compares the drawn page texts with the full expected sequence. For three pages that sequence is "Page 1 of 3", "Page 2 of 3", "Page 3 of 3". Comparing whole vectors catches a missing number, a repeated one, a wrong order and a surplus one in a single assertion, which separate calls to Count do not.

To pick those texts out I add TextsStarting, which returns the drawn strings that begin with a given prefix. It uses CString::Find and requires position 0, so short or empty cells simply do not match. The same helper serves the rows.

The rows need to be distinguishable for an order check. A list where every row says "Acme" can show how many rows are drawn, but not which ones or in what order. NumberedRows therefore fills the first column with "Row 1", "Row 2" and so on, and ExpectRowsInOrder compares what is drawn with that sequence. If a page break dropped "Row 50" and drew "Row 49" twice, the total would still be right, but the vectors would differ.

The first new case prints 140 rows under kPixels and then under kMillimetres. An A4 page probably holds at most 69 rows, judging by the existing case around a full page, so two pages take at most 138 and 140 rows need at least three. The millimetre rule takes 2 mm off the page, so it cannot fit more. I assert more than two pages instead of an exact number, because the exact number depends on the measured font height and not on what this case is about.

The second new case prints 70 rows on A4 and then on two smaller printable areas. One is a sheet 1480 high. The other is an A4 sheet with margins of 745 at the top and bottom, which leaves 2970 - 745 - 745 = 1480. Either area is less than half the A4 height, and the title band still takes its share of it, so the rows must run onto more pages than on A4. Under the present fixture neither sheet can be requested, and both would come out as plain A4.

I considered expecting the same page count from those two sheets. The margins and the height are turned into pixels separately, though, so rounding could shift the printable height slightly, and an exact match would then rest on an accident of rounding. Requiring more pages than A4, together with consistent numbering and complete rows, pins down the behaviour without that risk.

Printing several times in one test needs some care. The loops clear the trace before each printout so that the texts of one pass do not count in the next, and they delete the DC afterwards, just as the full-page case already does. Each pass writes to the same PDF path, so the sheet count relies on a new job replacing the earlier file. That is probably how the print job works, but it is worth confirming when the tests run.

The existing assertions all stay. The empty-list case and the full-page case each gain a call to ExpectNumberedPages, with the former passing 1 and the latter passing whatever Print answers. The comment above PrintTraced has to say that A4 is now only the default sheet, and the description at the top should mention the smaller areas, since otherwise both would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Tests the catalogue printout on a PDF printer DC: column edges taken from width shares, rows
  * running onto further pages, the total printed only at the end, and a "Page n of m" footer whose
  * m matches the pages printed. The fixture prints with tracing on and reads back every TextOut, so
- * Count and IndexOf work on the drawn strings in drawing order.
+ * Count and IndexOf work on the drawn strings in drawing order. The sheet is A4 unless a test asks
+ * for another, as the one on smaller printable areas does.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,35 @@
                                            {"Qty", 0.05f, true},           {"Price", 0.09f, true},
                                            {"Total", 0.10f, true}};
 
+// The sheet to print on and its unprintable margins, in tenths of a millimetre; A4 by default.
+struct Paper {
+    int width = 2100;
+    int height = 2970;
+    CRect margins = CRect();
+};
+
+CString RowText(int row) {
+    CString text;
+    text.Format("Row %d", row);
+    return text;
+}
+
+// A parts list whose rows can be told apart by their first cell: "Row 1", "Row 2" and so on.
+CCataloguePrintout NumberedRows(int rows, CCataloguePrintout::PageRule rule) {
+    CCataloguePrintout printout("parts.cvp  Parts List", kPartsColumns, rule);
+    for (int row = 1; row <= rows; ++row) printout.AddRow({RowText(row)});
+    return printout;
+}
+
 class CataloguePrintoutTest : public ::testing::Test {
   protected:
     void SetUp() override { RegisterResources(); }
 
-    // Prints on an A4 printer at 300 dpi into the test's folder, keeping what was drawn.
-    int PrintTraced(const CCataloguePrintout& printout) {
+    // Prints at 300 dpi into the test's folder, on A4 unless told otherwise, keeping what was drawn.
+    int PrintTraced(const CCataloguePrintout& printout, const Paper& paper = Paper()) {
         // Tracing must be on before Print for Texts to see anything.
-        dc.CreatePrinterDC((folder / "printout.pdf").c_str());
+        dc.CreatePrinterDC((folder / "printout.pdf").c_str(), 300, paper.width, paper.height,
+                           paper.margins);
         dc.EnableTrace(true);
         return printout.Print(dc);
     }
@@ -51,6 +73,32 @@
         // Gives the number of texts when the string was never drawn, so a missing text compares as
         // last.
         return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+    }
+    std::vector<CString> TextsStarting(const char* start) const {
+        std::vector<CString> found;
+        for (const CString& text : Texts())
+            if (text.Find(start) == 0)
+                found.push_back(text);
+        return found;
+    }
+    // The file holds that many pages, the title is drawn as often, and the page numbers run from
+    // the first to the last without a gap or a repeat.
+    void ExpectNumberedPages(const CCataloguePrintout& printout, int pages) const {
+        EXPECT_EQ(CountPdfPages(folder / "printout.pdf"), pages);
+        EXPECT_EQ(Count(printout.GetTitle()), pages);
+        std::vector<CString> expected;
+        for (int page = 1; page <= pages; ++page) {
+            CString number;
+            number.Format("Page %d of %d", page, pages);
+            expected.push_back(number);
+        }
+        EXPECT_EQ(TextsStarting("Page "), expected);
+    }
+    // Every row of a NumberedRows list is drawn once, in the order of the list.
+    void ExpectRowsInOrder(int rows) const {
+        std::vector<CString> expected;
+        for (int row = 1; row <= rows; ++row) expected.push_back(RowText(row));
+        EXPECT_EQ(TextsStarting("Row "), expected);
     }
 
     TestFolder folder;
@@ -103,6 +151,37 @@
     EXPECT_EQ(PrintTraced(printout), 1);
     EXPECT_EQ(Count("Page 1 of 1"), 1);
     EXPECT_EQ(Count("0.00"), 1);
+    ExpectNumberedPages(printout, 1);
+}
+
+TEST_F(CataloguePrintoutTest, ALongListKeepsItsRowsInOrderByEitherPageRule) {
+    for (const auto rule :
+         {CCataloguePrintout::PageRule::kPixels, CCataloguePrintout::PageRule::kMillimetres}) {
+        const CCataloguePrintout printout = NumberedRows(140, rule);
+        dc.ClearTrace();
+        const int pages = PrintTraced(printout);
+        // An A4 page holds fewer than 70 rows, so two pages cannot take them all.
+        EXPECT_GT(pages, 2);
+        ExpectNumberedPages(printout, pages);
+        ExpectRowsInOrder(140);
+        dc.DeleteDC();
+    }
+}
+
+TEST_F(CataloguePrintoutTest, ASmallerPrintableAreaTakesMorePages) {
+    const CCataloguePrintout printout = NumberedRows(70, CCataloguePrintout::PageRule::kPixels);
+    const int a4Pages = PrintTraced(printout);
+    dc.DeleteDC();
+    // A short sheet, and an A4 sheet whose margins leave the same height to print on: 2970 - 2 x
+    // 745 = 1480.
+    for (const Paper& paper : {Paper{2100, 1480}, Paper{2100, 2970, CRect(0, 745, 0, 745)}}) {
+        dc.ClearTrace();
+        const int pages = PrintTraced(printout, paper);
+        EXPECT_GT(pages, a4Pages) << paper.height;
+        ExpectNumberedPages(printout, pages);
+        ExpectRowsInOrder(70);
+        dc.DeleteDC();
+    }
 }
 
 TEST_F(CataloguePrintoutTest, ThePageCountMatchesThePagesPrintedAroundAFullPage) {
@@ -130,6 +209,7 @@
         CString last;
         last.Format("Page %d of %d", pages, pages);
         EXPECT_EQ(Count(last), 1) << rows;
+        ExpectNumberedPages(printout, pages);
         dc.DeleteDC();
     }
 }
